The decoration tests never call `clearsprites`, `offprovince` or `paintblob` directly, and they do not check what a full record table does. If one of these is wrong, it shows up only as an odd record count, or not at all. `nearmountborder` is only asked from the left side of a vertical border, so the other three directions could break unnoticed. Please cover these operations directly. Also check that the scatter cases with a fixed record count leave the picture's colours alone, and that farm fields stay in their own province. Existing checks must stay.

The decoration code is a small stack. At the bottom are the record table, the removal of earlier records, the province check and the soft blob. The scattering and the farm grids are built on top of them. The tests mostly look at the top of that stack: they run a scatter or a farm and then count records. A count tells me that something is wrong, but not which of the lower operations is wrong.

Some faults would not change a count at all. In the scatter test, the branch for a fixed number of records compares only `highmapsprite + 1` with `c.records`. If the blobs started to colour water, the number of records would stay the same and the branch would pass. The header says that `paintblob` blends into land pixels, so this is a documented property that the scatter branch leaves unchecked.

The `nearmountborder` table has a similar gap. Its positive rows ask from x 39, 38 and 36, and the bordering province starts at x 40. Take the row for x 36 with `d` 8: half of 8 is 4, and 36 + 4 is 40, so the border is found to the right. The pixels to the left of all these points still belong to province 1, so a version that looked only to the right would satisfy the table.

I now ask the same border from the other side. For x 40 with `d` 0 the function looks at distance 1, so the pixels along the row are 39 and 41. Only 39 belongs to province 1, and the expected answer is true. Today this question is not asked. With the new row, a version that looked only to the right would see 41, answer false and fail. The row for x 41 expects false, because province 1 is then 2 pixels away.

I also add a row for x 30 with `d` 8. The distances examined are 8 and 4, which reach x 38 and x 34 on the right, and both are still in province 1. The expected answer is false. This pins the outer end of the reach, so that a larger search distance would be noticed.

The vertical directions need a different layout, because the provinces of `dcmap` lie side by side. I considered extending the existing table with a y column, but every present row would then have to change without gaining anything. A separate test with province 2 as a block inside province 1 is clearer. It asks from directly above, from directly below and from 4 rows above with `d` 8. It also asks from 11 with `d` 8, where the reach ends on row 19, one row short of the block.

The same layout lets me check the diagonal. The pixel (23, 19) touches the block's corner at (24, 20), but neither its row nor its column meets the block. The header describes a search along an axis, so both `d` 0 and `d` 8 must answer false. A search over a whole square would fail there.

For the record table I check that each field of a record comes back as given, since the later drawing depends on all of them. Filling the table with 100000 calls would work, but it says nothing more than setting `highmapsprite` to `MAPSPRITEMAX - 1`. From that state the next `addmapsprite` must return -1, leave `highmapsprite` alone and leave the last record unchanged. For a successful call I only require a result other than -1, because the header promises no particular value.

For `clearsprites` I place records at distance 7 and at distance 9 in all four axis directions around the centre and clear with radius 8. The distance of exactly 8 is left out on purpose: the header says "within r" and does not settle whether the edge belongs to it. The header also speaks of earlier records, and the function may treat the newest record specially, so the last record is one far away that must survive in any case.

`offprovince` answers by chance, so a single call proves little. I seed both generators and count refusals over 1000 calls. A point inside the province must never be refused, a point just outside must always be refused with tolerance 0, and so must a point 21 pixels outside with tolerance 10. Between these limits I compare only two counts: x 40 must be refused less often than x 42. An exact expected number would tie the test to the formula and to the order of the draws, which the header does not promise.

For `paintblob` I use a map with land up to x 20 and sea beyond it, and put the blob's centre on the last land column. The picture starts at 100 in every colour and the blob's colour is 200. The centre must be brighter than a pixel 5 away, a pixel 15 away must still be 100, and no sea pixel may change. I do not assert exact blended values, because the falloff curve is an implementation detail. The alpha of the centre must stay 255, since `blendpixel` is documented to keep it.

The small helper `dcpainted` counts the pixels whose colour differs from the 100, 100, 100 that `dcmap` paints. It serves both the blob test over an all-sea map and the scatter branch with fixed record counts. In that branch either nothing is placed or the map has no land, so the expected number is 0 for every row that reaches it. I leave the other branch alone: its check on the owner of each record already says where the pictures may stand.

The farm loop only checks the number of records and that every record has picture 37. The farm is centred at (20, 20) with extent 10 and province 1 reaches to x 39, so a grid near its centre has no reason to leave the province. I add the owner check to that loop. It says nothing about a farm on a border, where the result probably depends on how the irregular offsets combine with the tolerance, and I would want to check that separately before pinning it down.

Nothing in the program itself has to change. The new expectations rest on the header descriptions and on values that the existing cases already rely on. The comment at the top of the file gets a few more words, because the tests now also cover the operations underneath the scattering. All existing rows and checks stay as they are, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// The decoration painting and the planting phase: pictures scattered over
+// The decoration painting and the planting phase: the record table, the soft
+// blobs and the province check underneath, pictures scattered over
 // provinces, farm grids, site markers, border mountains and their rocks.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,81 @@
   highmountborder = -1;
 }
 
+// Pixels whose colour is no longer the one dcmap painted.
+int32_t dcpainted() {
+  int32_t n = 0;
+  for (int32_t y = 0; y < maph; y++)
+    for (int32_t x = 0; x < mapw; x++) {
+      const uint8_t *p = rmgpixel(x, y);
+      n += p[0] != 100 || p[1] != 100 || p[2] != 100;
+    }
+  return n;
+}
+
+TEST(RmgPainting, RecordTableKeepsItsRecordsAndStopsWhenFull) {
+  dcmap(200.0f);
+  EXPECT_NE(addmapsprite(3, 4, 25, 5, 1), -1);
+  ASSERT_EQ(highmapsprite, 0);
+  EXPECT_EQ(mapsprites[0].x, 3);
+  EXPECT_EQ(mapsprites[0].y, 4);
+  EXPECT_EQ(mapsprites[0].picture, 25);
+  EXPECT_EQ(mapsprites[0].size, 5);
+  EXPECT_EQ(mapsprites[0].kind, 1);
+  highmapsprite = MAPSPRITEMAX - 1;
+  mapsprites[MAPSPRITEMAX - 1] = mapsprites[0];
+  EXPECT_EQ(addmapsprite(9, 9, 30, 7, 0), -1);
+  EXPECT_EQ(highmapsprite, MAPSPRITEMAX - 1);
+  EXPECT_EQ(mapsprites[MAPSPRITEMAX - 1].picture, 25);
+  clearmapsprites();
+  EXPECT_EQ(highmapsprite, -1);
+}
+
+TEST(RmgPainting, ClearSpritesReachesInEveryDirection) {
+  struct {
+    int32_t x, y, picture;
+  } cases[] = {
+      {20, 20, -1},
+      {27, 20, -1}, {13, 20, -1}, {20, 27, -1}, {20, 13, -1},  // 7 away
+      {29, 20, 25}, {11, 20, 25}, {20, 29, 25}, {20, 11, 25},  // 9 away
+      {60, 20, 25},
+  };
+  dcmap(200.0f);
+  for (const auto &c : cases) addmapsprite(c.x, c.y, 25, 5, 0);
+  clearsprites(20, 20, 8);
+  ASSERT_EQ(highmapsprite, 9);
+  for (int32_t i = 0; i <= highmapsprite; i++)
+    EXPECT_EQ(mapsprites[i].picture, cases[i].picture) << cases[i].x << " " << cases[i].y;
+}
+
+TEST(RmgPainting, OffProvinceRefusesMoreWithTheDistance) {
+  dcmap(200.0f);
+  seedrandom(9);
+  csrand(9);
+  // Refusals of (x, 20) for province 1 in 1000 calls.
+  auto refused = [](int32_t x, int32_t tolerance) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < 1000; i++) n += offprovince(x, 20, 1, tolerance) != 0;
+    return n;
+  };
+  EXPECT_EQ(refused(20, 10), 0) << "inside";
+  EXPECT_EQ(refused(40, 0), 1000) << "no tolerance";
+  EXPECT_EQ(refused(60, 10), 1000) << "beyond the tolerance";
+  EXPECT_LT(refused(40, 10), refused(42, 10));
+}
+
+TEST(RmgPainting, BlobsFadeOutwardsAndStayOnLand) {
+  dcmap(200.0f);
+  rmgheights(21, 0, 79, 39, 50.0f);  // sea right of the blob's centre
+  paintblob(20.0f, 20.0f, 6.0f, 200, 200, 200, 100);
+  EXPECT_GT(rmgpixel(20, 20)[0], rmgpixel(15, 20)[0]);
+  EXPECT_EQ(rmgpixel(20, 20)[3], 255);
+  EXPECT_EQ(rmgpixel(5, 20)[0], 100) << "far outside";
+  for (int32_t x = 21; x < 30; x++) EXPECT_EQ(rmgpixel(x, 20)[0], 100) << x;
+  dcmap(50.0f);
+  paintblob(20.0f, 20.0f, 6.0f, 200, 200, 200, 100);
+  EXPECT_EQ(dcpainted(), 0);
+}
+
 TEST(RmgPainting, ScatterCases) {
   struct {
     const char *what;
@@ -49,6 +125,7 @@
     scattersprites(c.count, 1, 40, 20, c.spread, 7, 6, c.tolerance, c.kind);
     if (c.records >= 0) {
       EXPECT_EQ(highmapsprite + 1, c.records) << c.what;
+      EXPECT_EQ(dcpainted(), 0) << c.what;  // nothing placed, or no land below it
     } else {
       EXPECT_GT(highmapsprite, 20) << c.what;
       for (int32_t i = 0; i <= highmapsprite; i++) {
@@ -88,7 +165,10 @@
     dcmap(200.0f);
     paintfarm(1, 20, 20, 10, f.fields, 37, 6, 0);
     EXPECT_EQ(highmapsprite + 1, f.records) << f.fields;
-    for (int32_t i = 0; i <= highmapsprite; i++) EXPECT_EQ(mapsprites[i].picture, 37);
+    for (int32_t i = 0; i <= highmapsprite; i++) {
+      EXPECT_EQ(mapsprites[i].picture, 37);
+      EXPECT_EQ(getowner(mapsprites[i].x, mapsprites[i].y), 1) << f.fields;
+    }
   }
 }
 
@@ -103,6 +183,10 @@
       {38, 0, TER_MOUNTAIN, true, false},  // 2 away
       {38, 2, TER_MOUNTAIN, true, true},
       {36, 8, TER_MOUNTAIN, true, true},   // half of 8 reaches 40
+      {30, 8, TER_MOUNTAIN, true, false},  // 8 reaches only 38
+      {40, 0, TER_MOUNTAIN, true, true},   // the same border from province 2
+      {41, 0, TER_MOUNTAIN, true, false},
+      {43, 8, TER_MOUNTAIN, true, true},   // half of 8 reaches 39
       {39, 0, 0, true, false},             // not a mountain
       {39, 0, TER_MOUNTAIN, false, false}, // not listed
   };
@@ -117,6 +201,28 @@
     EXPECT_EQ(nearmountborder(c.x, 20, c.d), c.near) << c.x << " " << c.d;
   }
   EXPECT_FALSE(nearmountborder(-1, 20, 1));
+}
+
+TEST(RmgPainting, NearMountBorderLooksUpAndDownButNotDiagonally) {
+  // Mountain province 2 is a block inside mountain province 1.
+  dcmap(200.0f);
+  rmgowners(0, 0, 79, 39, 1);
+  rmgowners(24, 20, 35, 30, 2);
+  landgeo[1].terrain = landgeo[2].terrain = TER_MOUNTAIN;
+  mountborders[0][0] = 1, mountborders[0][1] = 2;
+  highmountborder = 0;
+  struct {
+    int32_t x, y, d;
+    bool near;
+  } cases[] = {
+      {30, 19, 0, true},   // right above the block
+      {30, 31, 0, true},   // right below it
+      {30, 16, 8, true},   // half of 8 reaches row 20
+      {30, 11, 8, false},  // 8 reaches only row 19
+      {23, 19, 0, false},  // touches the corner only
+      {23, 19, 8, false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(nearmountborder(c.x, c.y, c.d), c.near) << c.x << " " << c.y << " " << c.d;
 }
 
 // A grid of n x n land provinces of s x s pixels, each linked to the four
